The step badge test on the shipped boards checks where the shown badges sit, but not whether the right dots have one. If a hint left a dot without its badge, dropped a number from a dot the path visits again, or labelled a dot not yet reached, the test could still pass. After each hint, the numbers on the dots should match the answer path revealed so far, and a shown badge should have a number and a real area. Hints that stop advancing should fail the test instead of hanging it. A small board with known counts should pin this down.

The position check loops over `badges` and judges each collected box: inside the board's part of the screen, close to its dot, and more when `strict` is set. A dot with no entry in `badges` is never reported as missing one. If the vector is empty, the loop body does not run and the function reports nothing, so a hint that shows no badge at all passes as a perfect layout.

The test body has the same gap. It calls `showTip` once and checks with `strict` true, then keeps calling `showTip` until `wholeAnswerShown` answers true, and checks again with `strict` false. Between those two checks it looks at nothing, and neither check asks whether the badges belong to the dots the hints have reached. A missing second number even makes a badge smaller, which only makes the geometry easier to satisfy.

The missing expectation can be derived from data the program already exposes. `MainScript` has `lvAnswerData`, the answer path as strings, and `TipPanel::nextTipToShow()` is the index of the next answer entry to reveal. The entries before that index are therefore the revealed ones, and the number of times they name a dot is the number of step numbers that dot should carry. A dot they do not name should carry none.

I compare counts rather than exact label texts. The text between two numbers on a label, and the exact form of the numbers, belong to the panel's presentation, and a shipped-board test should not break when a separator changes. `numbersIn` counts runs of digits, so "1, 4" and "1 4" both give 2, and "12" gives 1. It would not notice a wrong number in place of a right one; I accept that, because the aim here is that no visit goes missing and no dot is labelled too early.

The fixture's `steps` helper suits this, since it returns an empty string when a label is hidden. A hidden badge then gives 0 without special handling. `numbersShown` walks the dots from 1 until `node` finds none, and `visitsPerDot` builds a vector of the same length from the path. Comparing two whole vectors catches missing and surplus numbers in one expectation, and googletest prints both sides on a failure.

The answer path ends with an empty entry that names no dot, according to the comment on `revealableSteps`. `std::stoi` would throw on it, so I use `std::atoi`, which gives 0 for an empty string. Dots start at 1, so the range test in `visitsPerDot` drops it. The same function stops at the end of `lvAnswerData`, because the reveal index may go past the last entry when the final hint has fewer than `tipsToShow` steps left.

For the last comparison I pass the full size of `lvAnswerData` instead of `nextTipToShow()`. Once `wholeAnswerShown` is true, every entry that names a dot must have its number. Relying on the index there would let a panel that declares itself finished too early agree with itself.

The first hint also needs its own guard. If `nextTipToShow()` stayed at 0, the expected vector would be all zeros and would match a board without badges. So the test asserts that the index is above 0 before comparing, and `checkBadges` expects `badges` not to be empty.

The present `while` loop has no bound: if `showTip` ever stops advancing, the test runs forever instead of failing. Each hint should reveal at least one entry, so after `hints` hints with the answer still incomplete, `hints` must be smaller than the number of entries. I turn the loop into a `for` that starts at 1, for the hint already given, and assert that. The bound is loose, since a hint normally reveals three steps, but it is enough to turn a hang into a failure with a message.

Inside the loop I compare numbers after every hint, but I do not run the position check there. The file's opening comment promises positions after the first hint and with the whole answer revealed, and makes no statement about the stages between, so I leave the layout checks at those two points. The position check gains only two expectations per badge: its text holds at least one number, and its box has positive width and height. A badge of zero size could otherwise pass every position rule.

The shipped boards take their expected counts from the level data, so a small board with counts worked out by hand is worth having beside them. I use four dots with the answer 1-2-3-1-4. Before any hint the counts are 0, 0, 0, 0. The first hint reveals entries 1, 2 and 3, giving 1, 1, 1, 0. The second reveals the remaining 1 and 4, giving 2, 1, 1, 1, and `wholeAnswerShown` must then be true. One board thus covers a revisited dot, a dot not reached yet and a last hint shorter than three steps.

Suppose the panel replaced a dot's text instead of extending it. On that board dot 1 would end with one number. Under the present checks, a well-placed badge with the text "4" satisfies every position rule. Under the new ones, `numbersShown` gives 1, 1, 1, 1 against the expected 2, 1, 1, 1 and the test fails. If a hint left dot 3 without a badge, the present loop would skip it silently, while the new comparison would show 0 where 1 is due.

Only two standard headers are needed, `<cctype>` for `std::isdigit` and `<cstdlib>` for `std::atoi`. The position expectations and both calls of `checkBadges` keep their meaning, so nothing that is checked today gets looser. The opening comment describes only positions, so it has to mention the numbers as well. The extra cost is a walk over the dots after each hint, which should be small next to loading 260 boards.

@@ -1,8 +1,11 @@
 // The step badges on every shipped board. After the first hint each sits beside its dot, inside
 // the board's part of the screen, off every dot, off its own dot's bars and off the other badges;
 // with the whole answer revealed (a dot may then carry up to seven numbers) they still stay
-// inside the board's part of the screen and near their dots.
+// inside the board's part of the screen and near their dots. After every hint each dot carries
+// one number for each time the path revealed so far visits it, and a dot not reached yet none.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     return false;
 }
 
+// How many numbers a label's text holds, whatever stands between them.
+int numbersIn(const std::string& text) {
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        count += digit && !inNumber ? 1 : 0;
+        inNumber = digit;
+    }
+    return count;
+}
+
 using Game = hints_testing::HintsFixture;
 
 int barsAt(const MainScript& main, int node) {
@@ -40,6 +55,34 @@
         count += main.lvLinkData[p] == std::to_string(node) ? 1 : 0;
     }
     return count;
+}
+
+// How many numbers each dot shows, dot 1 first; 0 where the badge is hidden.
+std::vector<int> numbersShown(Game& game) {
+    std::vector<int> counts;
+    for (int i = 1; game.node(i) != nullptr; ++i) {
+        counts.push_back(numbersIn(game.steps(i)));
+    }
+    return counts;
+}
+
+// How often the first `revealed` entries of the answer name each of the dots, dot 1 first. The
+// empty entry at the end of the answer reads as 0 and names none.
+std::vector<int> visitsPerDot(const MainScript& main, int revealed, std::size_t dots) {
+    std::vector<int> counts(dots, 0);
+    for (std::size_t k = 0; k < main.lvAnswerData.size() && static_cast<int>(k) < revealed; ++k) {
+        const int dot = std::atoi(main.lvAnswerData[k].c_str());
+        if (dot >= 1 && dot <= static_cast<int>(dots)) {
+            ++counts[dot - 1];
+        }
+    }
+    return counts;
+}
+
+void checkNumbers(Game& game, const MainScript& main, int revealed) {
+    const std::vector<int> shown = numbersShown(game);
+    EXPECT_EQ(shown, visitsPerDot(main, revealed, shown.size()))
+        << "numbers per dot with " << revealed << " entries of the answer revealed";
 }
 
 void checkBadges(Game& game, const MainScript& main, bool strict) {
@@ -61,12 +104,15 @@
             {at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2});
         owners.push_back(i);
     }
+    EXPECT_FALSE(badges.empty()) << "no badge is shown";
     for (std::size_t b = 0; b < badges.size(); ++b) {
         const Box& box = badges[b];
         const int own = owners[b];
         SCOPED_TRACE("badge of node " + std::to_string(own) + " \"" +
                      game.node(own)->child("lb_tip")->getComponent<sw::Text>()->text + "\"");
         EXPECT_TRUE(box.left >= 0 && box.right <= 720 && box.bottom >= 110 && box.top <= 1180);
+        EXPECT_GT(numbersIn(game.steps(own)), 0) << "shown without a number";
+        EXPECT_TRUE(box.left < box.right && box.bottom < box.top) << "has no area";
         const sw::Vec3 home = dots[own - 1];
         EXPECT_LE(distanceToBox(home.x, home.y, box), kDot + 33) << "too far from its dot";
         if (!strict) {
@@ -108,13 +154,37 @@
         const MainScript& main = game.main();
         game.tipPanel().showTip();
         game.frames(1);
+        ASSERT_GT(TipPanel::nextTipToShow(), 0) << "the first hint reveals nothing";
+        checkNumbers(game, main, TipPanel::nextTipToShow());
         checkBadges(game, main, true);
-        while (!game.tipPanel().wholeAnswerShown()) {
+        // Each hint reveals at least one entry, so there are fewer hints than entries before the
+        // whole answer is shown.
+        for (std::size_t hints = 1; !game.tipPanel().wholeAnswerShown(); ++hints) {
+            ASSERT_LT(hints, main.lvAnswerData.size()) << "the hints stopped advancing";
             game.tipPanel().showTip();
             game.frames(1);
+            checkNumbers(game, main, TipPanel::nextTipToShow());
         }
+        checkNumbers(game, main, static_cast<int>(main.lvAnswerData.size()));
         checkBadges(game, main, false);
     }
 }
 
+// The answer 1-2-3-1-4: dot 1 is visited twice, dot 4 only by the second hint.
+TEST_F(Game, StepBadgesCarryANumberForEachVisit) {
+    Game& game = *this;
+    const std::string level =
+        "[[[1,0,0],[2,2,0],[3,1,2],[4,0,2]],[[1,2],[2,3],[3,1],[1,4]],[1,2,3,1,4]]";
+    game.saveHints(10);
+    game.play(0, {{0, level}});
+    EXPECT_EQ(numbersShown(game), (std::vector<int>{0, 0, 0, 0}));
+    game.tipPanel().showTip();
+    game.frames(1);
+    EXPECT_EQ(numbersShown(game), (std::vector<int>{1, 1, 1, 0}));
+    game.tipPanel().showTip();
+    game.frames(1);
+    EXPECT_EQ(numbersShown(game), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_TRUE(game.tipPanel().wholeAnswerShown());
+}
+
 }  // namespace
